The internal customer tests give every customer the same street, town, region, country and phone numbers. A reply that carried another customer's address would therefore pass, and the checks on a find skip the address altogether. The tests should use addresses that differ per customer and check them in the find replies and in the listed records. They should also cover a customer saved again with a new address, confirming that neither that save nor the customer's deletion disturbs another customer. An address sent with blank optional fields should be checked too. Existing checks must stay as strict.

The weakness is in the test data before it is in the assertions. `customerRecord` takes the code, name, zip, outlet type, price type and tax number from `Customer`, but it writes the address as literals: "Street 1", "Floor 2", "Town", "North", "Land" and the phone numbers "555-1" to "555-3". Two customers built from this helper can differ in everything except where they are. No assertion on such data can notice an address that ends up with the wrong customer.

The assertions on a find have a gap as well. For C1 they compare the code, the name, the price type at 24 + 330 and the tax number at 24 + 350. For c2 they compare the price type, the tax number and the tax block. The characters between the name and the outlet type, which hold the street, floor, town, region, country, zip and phones, are not compared in either reply.

The list test is a little better, but only for its first record, which is compared whole. Records 2 to 25 are only checked to start with their code padded to 20 characters. Because all thirty customers are saved with the same address, even the whole comparison of C01 cannot tell its own address from that of C02.

The smallest remedy that fits the helpers is to make the address part of the test customer. I add an `Address` struct whose defaults are exactly today's literals, and `Customer` gets an `address` member as its last one. The position matters, because `Customer` is an aggregate and is initialised positionally: `bare` lists six values, and inserting members earlier would silently shift them. With the new member last, a customer that names no address still produces the same record text as now.

I leave `zip` where it is instead of moving it into `Address`. It sits among the address fields in the record, but it is the sixth positional value and the refusal case sets it directly. Moving it would touch cases that have nothing to do with this need.

For the values I want a generator instead of hand-written addresses. `addressOf(number)` gives "Road 7", "Level 7", "City 7", "West 7", "State 7" and the phones "71-7", "72-7" and "73-7" for number 7. The fields differ from each other, so two swapped fields show up, and they differ between numbers, so two swapped customers show up. I keep the texts about as short as the present literals, since a zip of thirteen characters is refused and the other columns probably have limits of their own. This change is not about those limits.

The expected record also has to allow for what the server does to a saved customer. The present checks establish that a long name is cut to 25 characters and that an empty tax number comes back as "NoTaxNumber". `asStored` puts these two rules in one place, so the comparisons can say `customerRecord(asStored(c))`. The price type "7 and more" that becomes "7" belongs to one case only, so I set it there rather than teach the helper to parse numbers.

In a find reply the record begins at character 24 and is 370 characters long, which follows from the field widths in `customerRecord` and from the next block being read at 394. `recordIn` takes that piece. For C1 I compare all of it. For c2 I compare from character 20 of the record, after the code, because the customer is saved as lower-case "c2" and the present checks do not say in which letter case that reply shows the code. I would rather leave that open than guess.

The effect is easy to see with C1. At present its record is sent with "Street 1", and c2's with "Street 1" too, so a reply to `find(u"c1"_qs)` that carried c2's street would be accepted. With the new data C1 has "Road 1" and "City 1" while c2 has "Road 2" and "City 2". The same wrong reply now fails at `recordIn(found)`, and the printed difference names the field.

The list shows the same thing at record 7. Today the check accepts any text that starts with "C07" and 17 blanks, whatever follows. With `numbered(7)` saved and expected, the record must be the full 370 characters with "Central Warehouse", "Road 7", "State 7", the outlet type "OTA", the price type "2" and "NoTaxNumber". The equality includes the old prefix check, so nothing is loosened. C01 is still compared whole, and its repeat after the watchdog is still compared with the first reading.

Distinct addresses also make it possible to test a save over an existing customer. The new case saves C01 and C02, then saves C01 again with the address numbered 3. The reply must still end in 2, because the number counts the customers and no second row may appear. C01 must then show "Road 3" and C02 must still show "Road 2". An update that reached too many rows would leave both with "Road 3", which identical addresses would hide.

That case goes on to delete C01 and then reads C02 both by a find and through the list. The list must give exactly that one record and, after the acknowledgement, its end marker. This checks that a deletion removes the right customer, which a count of 1 alone does not prove. I use upper-case codes throughout, so the case does not depend on how the server treats letter case.

The customer with blank optional fields gets an address as well. A blank name and a blank zip are the likeliest places for a field to slip, since they stand directly before and within the address. I compare the 160 characters from street to country at 70 and the 60 characters of phones at 250, and skip the zip at 230. The empty tax number comes back as a word, so I do not assume that a blank zip comes back blank without knowing it.

One alternative is to compare only the town in each reply, which needs fewer helpers. It would miss swapped phones or a lost second address line, and the failure would say less. Comparing whole records costs no extra requests in the present cases, and only the new case needs a server start of its own. What still has to be confirmed by running the tests is that a find lays out the address in the same order as the list does. The positions already checked on both sides of the address make that very probable.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kAck = QStringLiteral("@@AllInternalCustomersAccepted@@");
+
+// Where a customer is and how it is called, its zip aside.
+struct Address {
+    QString street = QStringLiteral("Street 1");
+    QString floor = QStringLiteral("Floor 2");
+    QString town = QStringLiteral("Town");
+    QString region = QStringLiteral("North");
+    QString country = QStringLiteral("Land");
+    QString phone1 = QStringLiteral("555-1");
+    QString phone2 = QStringLiteral("555-2");
+    QString phone3 = QStringLiteral("555-3");
+};
 
 struct Customer {
     QString code;
@@ -19,14 +31,54 @@
     QString priceType = QStringLiteral("2");
     QString accountTax;
     QString zip = QStringLiteral("12345");
+    Address address;
 };
 
 QString customerRecord(const Customer &c)
 {
-    return padRight(c.code, 20) + padRight(c.name, 50) + padRight(u"Street 1", 50) + padRight(u"Floor 2", 50)
-           + padRight(u"Town", 20) + padRight(u"North", 20) + padRight(u"Land", 20) + padRight(c.zip, 20)
-           + padRight(u"555-1", 20) + padRight(u"555-2", 20) + padRight(u"555-3", 20) + padRight(c.outletType, 20)
+    const Address &a = c.address;
+    return padRight(c.code, 20) + padRight(c.name, 50) + padRight(a.street, 50) + padRight(a.floor, 50)
+           + padRight(a.town, 20) + padRight(a.region, 20) + padRight(a.country, 20) + padRight(c.zip, 20)
+           + padRight(a.phone1, 20) + padRight(a.phone2, 20) + padRight(a.phone3, 20) + padRight(c.outletType, 20)
            + padRight(c.priceType, 20) + padRight(c.accountTax, 20);
+}
+
+// An address whose fields differ from each other and from those of every other number.
+Address addressOf(int number)
+{
+    Address a;
+    a.street = QStringLiteral("Road %1").arg(number);
+    a.floor = QStringLiteral("Level %1").arg(number);
+    a.town = QStringLiteral("City %1").arg(number);
+    a.region = QStringLiteral("West %1").arg(number);
+    a.country = QStringLiteral("State %1").arg(number);
+    a.phone1 = QStringLiteral("71-%1").arg(number);
+    a.phone2 = QStringLiteral("72-%1").arg(number);
+    a.phone3 = QStringLiteral("73-%1").arg(number);
+    return a;
+}
+
+// Customer "C01", "C02", ... with the address of that number.
+Customer numbered(int number)
+{
+    Customer c{QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0'))};
+    c.address = addressOf(number);
+    return c;
+}
+
+// The customer as the server keeps it: the name cut to 25, a word for no tax number.
+Customer asStored(Customer c)
+{
+    c.name = c.name.left(25);
+    if (c.accountTax.isEmpty())
+        c.accountTax = QStringLiteral("NoTaxNumber");
+    return c;
+}
+
+// The customer record within the reply to a find.
+QString recordIn(const QString &reply)
+{
+    return reply.mid(24, 370);
 }
 
 QString taxBlock(const QString &name)
@@ -73,11 +125,13 @@
     // Without tax part: a long name cut to 25, an empty tax number stored as "NoTaxNumber".
     Customer c1{u"C1"_qs};
     c1.name = QStringLiteral("A very long name of forty characters....");
+    c1.address = addressOf(1);
     EXPECT_EQ(exchange(client, save(c1)), QStringLiteral("@@ADDINTERNALCUSTOMERSDONE@@ 1"));
     // With a tax part, its marker in capitals.
     Customer c2{u"c2"_qs};
     c2.priceType = QStringLiteral("7 and more");
     c2.accountTax = QStringLiteral("TX-2");
+    c2.address = addressOf(2);
     EXPECT_EQ(exchange(client, save(c2, QStringLiteral("$CUSTTAXPROPERTIES$") + taxBlock(u"Tax Name 2"_qs))),
               QStringLiteral("@@ADDINTERNALCUSTOMERSDONE@@ 2"));
 
@@ -87,6 +141,7 @@
     EXPECT_EQ(found.mid(44, 50), padRight(u"A very long name of forty", 50));
     EXPECT_EQ(found.mid(24 + 330, 20), padRight(u"2", 20));
     EXPECT_EQ(found.mid(24 + 350, 20), padRight(u"NoTaxNumber", 20));
+    EXPECT_EQ(recordIn(found), customerRecord(asStored(c1))) << "with its own address";
     QString tenCodes;
     for (int i = 1; i <= 10; ++i)
         tenCodes += padRight(QStringLiteral("PT%1").arg(i), 20);
@@ -97,6 +152,9 @@
     ASSERT_EQ(withTax.size(), 904);
     EXPECT_EQ(withTax.mid(24 + 330, 20), padRight(u"7", 20));
     EXPECT_EQ(withTax.mid(24 + 350, 20), padRight(u"TX-2", 20));
+    Customer storedC2 = asStored(c2);
+    storedC2.priceType = QStringLiteral("7");
+    EXPECT_EQ(recordIn(withTax).mid(20), customerRecord(storedC2).mid(20)) << "all behind the code";
     EXPECT_EQ(withTax.mid(674), taxBlock(u"Tax Name 2"_qs)) << "read by the key as sent";
 
     // A save without the marker leaves the tax row; refused values store nothing.
@@ -134,16 +192,15 @@
               QStringLiteral("@@AllInternalCustomers-EOF@@"));
 
     for (int i = 30; i >= 1; --i)
-        ASSERT_TRUE(exchange(client, save(Customer{QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'))}))
+        ASSERT_TRUE(exchange(client, save(numbered(i)))
                         .startsWith(QStringLiteral("@@ADDINTERNALCUSTOMERSDONE@@")));
     client.send(QStringLiteral("@@GetAllInternalCustomers@@"));
     const QString first = client.readText();
-    EXPECT_EQ(first, customerRecord(Customer{u"C01"_qs, u"Central Warehouse"_qs, u"OTA"_qs, u"2"_qs,
-                                             u"NoTaxNumber"_qs}));
+    EXPECT_EQ(first, customerRecord(asStored(numbered(1))));
     EXPECT_EQ(client.readText(), first) << "sent again after the watchdog";
     client.send(kAck);
     for (int i = 2; i <= 25; ++i) {
-        EXPECT_TRUE(client.readText().startsWith(padRight(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), 20)));
+        EXPECT_EQ(client.readText(), customerRecord(asStored(numbered(i))));
         client.send(kAck + QStringLiteral(" %1").arg(i));
     }
     EXPECT_EQ(client.readText(), QStringLiteral("@@AllInternalCustomers-EOF@@"));
@@ -155,17 +212,45 @@
     EXPECT_TRUE(client.quietFor(500));
 }
 
+// A customer saved again takes its new address in place of the old one; neither
+// that save nor its delete touches the other customer.
+TEST_F(PriceListServer, AnInternalCustomerSavedAgainTakesItsNewAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    cc::test::TestClient client = clientModule();
+    Customer moving = numbered(1);
+    const Customer staying = numbered(2);
+    EXPECT_EQ(exchange(client, save(moving)), QStringLiteral("@@ADDINTERNALCUSTOMERSDONE@@ 1"));
+    EXPECT_EQ(exchange(client, save(staying)), QStringLiteral("@@ADDINTERNALCUSTOMERSDONE@@ 2"));
+    EXPECT_EQ(recordIn(exchange(client, find(moving.code))), customerRecord(asStored(moving)));
+
+    moving.address = addressOf(3);
+    EXPECT_EQ(exchange(client, save(moving)), QStringLiteral("@@ADDINTERNALCUSTOMERSDONE@@ 2")) << "no second row";
+    EXPECT_EQ(recordIn(exchange(client, find(moving.code))), customerRecord(asStored(moving)));
+    EXPECT_EQ(recordIn(exchange(client, find(staying.code))), customerRecord(asStored(staying)));
+
+    EXPECT_EQ(exchange(client, QStringLiteral("@@DELETEINTERNALRECORD@@") + moving.code),
+              QStringLiteral("@@DELETEInternalRECORDis@@ 1"));
+    EXPECT_EQ(recordIn(exchange(client, find(staying.code))), customerRecord(asStored(staying)));
+    EXPECT_EQ(exchange(client, QStringLiteral("@@GetAllInternalCustomers@@")), customerRecord(asStored(staying)));
+    EXPECT_EQ(exchange(client, kAck), QStringLiteral("@@AllInternalCustomers-EOF@@"));
+}
+
 // An internal customer with its optional fields blank (name, outlet type,
 // price type, tax number, zip) is saved; the blank price type is position 0.
 TEST_F(PriceListServer, AnInternalCustomerWithItsOptionalFieldsBlankIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
     cc::test::TestClient client = clientModule();
-    const Customer bare{u"C1"_qs, {}, {}, {}, {}, {}};
+    const Customer bare{u"C1"_qs, {}, {}, {}, {}, {}, addressOf(4)};
     EXPECT_EQ(exchange(client, save(bare)), QStringLiteral("@@ADDINTERNALCUSTOMERSDONE@@ 1"));
     const QString found = exchange(client, find(u"C1"_qs));
     ASSERT_EQ(found.size(), 904);
     EXPECT_EQ(found.mid(24, 20), padRight(u"C1", 20));
+    // The address stays in its place beside the blank name and zip.
+    const QString sent = customerRecord(bare);
+    EXPECT_EQ(recordIn(found).mid(70, 160), sent.mid(70, 160)) << "street to country";
+    EXPECT_EQ(recordIn(found).mid(250, 60), sent.mid(250, 60)) << "the phone numbers";
     EXPECT_EQ(found.mid(24 + 310, 40), padRight(u"", 20) + padRight(u"0", 20)) << "no outlet type, price type 0";
 }
 
